Writing a demo to text builds throwaway strings for every event. Each clock reading, message and settings call becomes a string of its own, gets a blank put in front and is then copied into the result. The bytes of a settings query are copied several times on the way. A long session holds many events, so saving one does far more allocation and copying than its text needs. Please make FormatDemo produce its text without a temporary string per name, number or event. The text must stay byte for byte the same, so that existing demos and new ones remain interchangeable.

FormatDemo assembles the whole file in one string, out, but everything below it works by returning strings. Escape, Hex, HexBytes, FormatSettingsCall and FormatEvent each build a std::string and hand it back, and the caller joins the results with operator+ before appending them to out. The final text is right, but most of its characters are written to at least one temporary first.

The event loop is where this matters. It runs out += " " + FormatEvent(demo, demo.events[i]) once per event, and a demo records every clock reading and message of a session. For a clock event, std::to_string makes one string, the "c" is put in front of it, the blank is put in front of that, and only then are the characters copied into out. The header records have the same shape, but there are few of them.

Settings calls are the worst case. In the Query branch of FormatSettingsCall, HexBytes first fills its own string with two digits per byte. The return expression starts with out + ",", which copies the text so far into a new string, and the hex digits are copied into that one. FormatDemo then inserts a blank at the front, which shifts everything, and copies the result into the demo text. The cost grows with the amount of data the query returned, although the digits only need to be written once.

The cause is the return type of the helpers, not any single expression. While each of them returns a string, the caller has to receive a temporary, however carefully the concatenation is phrased. So I want the helpers to take the destination and append to it. FormatDemo already owns the one string that everything ends up in, and it can pass that string all the way down.

A std::ostringstream would also give a single destination, but I decide against it. It brings formatting state such as std::hex, which would have to be switched back and forth between decimal clock readings and hex message fields, and its text has to be taken out as a string at the end. Another option is to keep the helpers and only replace operator+ with separate += statements in FormatDemo. That removes the blank's insertion but leaves a temporary per name, number and event, so it misses most of the point.

For numbers, std::to_chars from charconv fits well, since the file already includes that header. A small template, AppendNumber, takes the string, the value and a base that defaults to 10. It converts into a local array and appends the digits. It replaces both std::to_string in the writing code and Hex, because hex is just base 16. std::to_chars writes lower-case letters, no prefix and no leading zeros, which is what the %llx and %x conversions give today.

The array in AppendNumber needs a justified size. The longest values are 64-bit ones in decimal, which take at most 20 characters, sign included, and 16 hex digits are shorter than that. Twenty characters are therefore enough for every value the format holds. std::to_chars writes no terminator, so none has to be counted, and because the array always suffices there is no error result to handle.

Zero and negative values deserve a check, as they are where number formatting tends to differ. A picture hash of 0 gives "0" through Hex now, and std::to_chars also writes "0" in base 16. A settings result is an int32_t and may be negative: -1 gives "-1" through std::to_string and "-1" through AppendNumber, because the template keeps the signed type. The message id is an enum, so it is cast to uint32_t before it is written.

Escaping moves from snprintf with %02X to two lookups in an upper-case digit table, the way HexBytes already does it in lower case. The condition that decides which bytes are escaped is untouched. The name "my file" gives "my%20file" today, because the blank is byte 0x20. Under the new code the loop appends '%', then the digit for 0x20 >> 4, which is '2', then the digit for 0x20 & 15, which is '0'. A byte such as 0x0A still gets its leading zero and becomes "%0A", since both nibbles are always written.

A whole event shows the difference in work. A message with id 0x100, wParam 0x48 and lParam 0x1480001 is now formatted by snprintf into a 40-character array, returned as the string "m100,48,1480001", given a leading blank and copied. Under the new code FormatDemo appends the blank, and the event helper appends 'm', the three hex numbers and the two commas straight to out. The characters in the demo are the same, and no string exists for the event by itself.

Settings calls keep their field order and commas. A Set with result 0 and name "my file" gives "sset,0,my%20file" both before and after, and a Close stops after the result. For a Query with size 2 and data {0x0A, 0xFF}, the fields after the result are still "2", "0aff" and the escaped name. When the data is empty, the helper appends nothing between its two commas, so the field is present and empty, as it is today.

The switch statements need a little care, since every branch except the one for Close used to return. They now have to break after appending, or a Create would run on into the fields of a Set. An event kind outside the enum gives an empty string today, so only the blank reaches the line; with the new code the blank is likewise appended and the switch adds nothing. FormatDemo keeps its signature and still returns the text by value, so the session code that streams it to a file needs no change.

Some things around the helpers must follow. The comment above Unescape names Escape, and the one in the message branch of ParseEvent names FormatEvent, so both have to name the new functions. With snprintf gone from the writing helpers, the cstdio include has no purpose left and can go. I do not reserve space for the result up front: a good estimate would need its own pass over the events and data, and the string's ordinary growth is cheap enough.

The tests should pin exact text, because a round trip alone could hide a change made consistently in both directions. A useful demo has a game name with a blank, one data file with a hash and one marked missing, a turn with several events, a negative settings result, a query with data and one without, and a zero picture hash. The existing checks that format, parse and format again, as well as the fuzz target that rereads what it wrote, cover the rest. Since the stored format must not move, every expected text is what the present code already writes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace zorbulant {
 
@@ -12,24 +11,24 @@
 // ParseDemo refuses any text whose first line is not this word followed by a format number.
 constexpr const char* Magic = "zorbulant-demo";
 
+// The Append functions write straight to the end of the demo's text, so that no name, number or
+// event needs a string of its own.
+
 // Names may hold anything but must stay one token of a line.
-std::string Escape(std::string_view name) {
+void AppendEscaped(std::string& out, std::string_view name) {
   // Bytes up to and including space, '%', ',' and 0x7F become '%' and two upper-case hex digits,
   // so "my file" is written "my%20file". Every other byte, including those above 0x7F, is copied
   // unchanged.
-  std::string out;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte == '%' || byte == ',' || byte == 0x7F) {
-      // Three characters plus the terminator fit exactly.
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", byte);
-      out += code;
+      out += '%';
+      out += "0123456789ABCDEF"[byte >> 4];
+      out += "0123456789ABCDEF"[byte & 15];
     } else {
       out += c;
     }
   }
-  return out;
 }
 
 // Either case is accepted, so upper-case escapes and lower-case hashes both read back; -1 marks
@@ -41,8 +40,8 @@
   return -1;
 }
 
-// Reverses Escape, and gives nothing when a '%' lacks two hex digits after it, as in a name ending
-// in "%4". Any other byte passes through, even an unescaped space or comma.
+// Reverses AppendEscaped, and gives nothing when a '%' lacks two hex digits after it, as in a name
+// ending in "%4". Any other byte passes through, even an unescaped space or comma.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -61,23 +60,23 @@
   return out;
 }
 
-// Lower-case hex with no leading zeros or prefix. Sixteen digits plus the terminator is the most a
-// 64-bit value needs.
-std::string Hex(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-  return text;
+// Lower-case digits with no leading zeros or prefix, in decimal or, with base 16, in hex.
+template <typename Number>
+void AppendNumber(std::string& out, Number value, int base = 10) {
+  // Twenty characters is the most a 64-bit value needs in decimal, its sign included; hex is
+  // shorter. The conversion therefore always fits, and it writes no terminator.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end);
 }
 
 // Writes two lower-case digits per byte, high nibble first, so {0x0A, 0xFF} gives "0aff". An empty
-// vector gives an empty string, which ParseHexBytes reads back as no bytes.
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
-  std::string out;
+// vector appends nothing, which ParseHexBytes reads back as no bytes.
+void AppendHexBytes(std::string& out, const std::vector<uint8_t>& bytes) {
   for (const uint8_t byte : bytes) {
     out += "0123456789abcdef"[byte >> 4];
     out += "0123456789abcdef"[byte & 15];
   }
-  return out;
 }
 
 template <typename Number>
@@ -134,22 +133,34 @@
 // Writes the op name and the result, then the fields that op carries, comma-separated. Names are
 // escaped so they cannot break the token at a comma or blank; the leading "s" marks a settings
 // event.
-std::string FormatSettingsCall(const SettingsCall& call) {
-  std::string out =
-      std::string("s") + OpNames[static_cast<int>(call.op)] + "," + std::to_string(call.result);
+void AppendSettingsCall(std::string& out, const SettingsCall& call) {
+  out += 's';
+  out += OpNames[static_cast<int>(call.op)];
+  out += ',';
+  AppendNumber(out, call.result);
   switch (call.op) {
     case SettingsOp::Create:
     case SettingsOp::Open:
-      return out + "," + std::to_string(call.key) + "," + Escape(call.name);
+      out += ',';
+      AppendNumber(out, call.key);
+      out += ',';
+      AppendEscaped(out, call.name);
+      break;
     case SettingsOp::Set:
-      return out + "," + Escape(call.name);
+      out += ',';
+      AppendEscaped(out, call.name);
+      break;
     case SettingsOp::Query:
-      return out + "," + std::to_string(call.size) + "," + HexBytes(call.data) + "," +
-             Escape(call.name);
+      out += ',';
+      AppendNumber(out, call.size);
+      out += ',';
+      AppendHexBytes(out, call.data);
+      out += ',';
+      AppendEscaped(out, call.name);
+      break;
     case SettingsOp::Close:
       break;
   }
-  return out;
 }
 
 // Takes the token without its leading 's'. The part count must match the op exactly (create has
@@ -203,7 +214,7 @@
     case 'm': {
       event.kind = DemoEventKind::Message;
       const std::vector<std::string_view> parts = Split(body, ',');
-      // Message fields are hex, as FormatEvent writes them; the id is read as a number and then
+      // Message fields are hex, as AppendEvent writes them; the id is read as a number and then
       // cast to MessageId.
       uint32_t id = 0;
       if (parts.size() != 3 || !ParseNumber(parts[0], id, 16) ||
@@ -230,19 +241,24 @@
 }
 
 // Inverse of ParseEvent; a settings event's value must index demo.settingsCalls.
-std::string FormatEvent(const Demo& demo, const DemoEvent& event) {
-  char text[40];
+void AppendEvent(std::string& out, const Demo& demo, const DemoEvent& event) {
   switch (event.kind) {
     case DemoEventKind::Clock:
-      return "c" + std::to_string(event.value);
+      out += 'c';
+      AppendNumber(out, event.value);
+      break;
     case DemoEventKind::Message:
-      std::snprintf(text, sizeof text, "m%x,%x,%x", static_cast<unsigned>(event.message.id),
-                    event.message.wParam, event.message.lParam);
-      return text;
+      out += 'm';
+      AppendNumber(out, static_cast<uint32_t>(event.message.id), 16);
+      out += ',';
+      AppendNumber(out, event.message.wParam, 16);
+      out += ',';
+      AppendNumber(out, event.message.lParam, 16);
+      break;
     case DemoEventKind::Settings:
-      return FormatSettingsCall(demo.settingsCalls[event.value]);
-  }
-  return {};
+      AppendSettingsCall(out, demo.settingsCalls[event.value]);
+      break;
+  }
 }
 
 }  // namespace
@@ -251,26 +267,52 @@
 // trace and picture. ParseDemo refuses turns that do not strictly increase, so events must be
 // grouped and ordered by turn to read back.
 std::string FormatDemo(const Demo& demo) {
-  std::string out = std::string(Magic) + " " + std::to_string(DemoFormat) + "\n";
+  std::string out = Magic;
+  out += ' ';
+  AppendNumber(out, DemoFormat);
+  out += '\n';
   // An empty name cannot be written as a word of its own: the record is left
   // out, and a demo without it reads back as one with the name empty.
-  if (!demo.game.empty()) out += "game " + Escape(demo.game) + "\n";
-  if (!demo.backend.empty()) out += "backend " + Escape(demo.backend) + "\n";
+  if (!demo.game.empty()) {
+    out += "game ";
+    AppendEscaped(out, demo.game);
+    out += '\n';
+  }
+  if (!demo.backend.empty()) {
+    out += "backend ";
+    AppendEscaped(out, demo.backend);
+    out += '\n';
+  }
   for (const DemoDataFile& file : demo.dataFiles) {
-    out += "data " + Escape(file.name) + " " + (file.hash ? Hex(*file.hash) : "missing") + "\n";
+    out += "data ";
+    AppendEscaped(out, file.name);
+    out += ' ';
+    if (file.hash) {
+      AppendNumber(out, *file.hash, 16);
+    } else {
+      out += "missing";
+    }
+    out += '\n';
   }
   for (size_t i = 0; i < demo.events.size();) {
     const uint32_t turn = demo.events[i].turn;
-    out += std::to_string(turn);
+    AppendNumber(out, turn);
     for (; i < demo.events.size() && demo.events[i].turn == turn; ++i) {
-      out += " " + FormatEvent(demo, demo.events[i]);
-    }
-    out += "\n";
-  }
-  out += "end " + std::to_string(demo.lastTurn) + "\n";
+      out += ' ';
+      AppendEvent(out, demo, demo.events[i]);
+    }
+    out += '\n';
+  }
+  out += "end ";
+  AppendNumber(out, demo.lastTurn);
+  out += '\n';
   // The trace is written unescaped; ParseDemo takes the rest of its line back as it stands.
-  out += "trace " + demo.finalTrace + "\n";
-  out += "picture " + Hex(demo.finalPicture) + "\n";
+  out += "trace ";
+  out += demo.finalTrace;
+  out += '\n';
+  out += "picture ";
+  AppendNumber(out, demo.finalPicture, 16);
+  out += '\n';
   return out;
 }
 
